The suite expects the hint to write `./NAME` or use `--` for a source whose name starts with a dash, but does not check that following it works. Cover both spellings with a real workbook, so that the hint cannot send people to a dead end.

`WrongFlagsAndValuesEndWith64NamingThem` writes a file called `-lead.xlsx`, and its comment says that the file is there for the case that expects the hint to write `./NAME` or use `--`. That file holds only the byte `x`, so it serves to provoke the message and could not show a conversion. If `--` stopped ending the flags, or if `./-lead.xlsx` were mistaken for a flag, the hint's text would still be right and its advice would be wrong.

I want a separate test rather than more work in the existing one. The existing test is about calls that are refused, whereas these two calls are proper runs that need a real workbook. The new test copies `quarterly-sales.xlsx` to `-lead.xlsx` and converts it once per spelling. The comment in the older test then names the new one, so that a reader who changes the hint finds the place where it is followed.

With the bare argument `-lead.xlsx`, the older test looks for the refusal. With `./-lead.xlsx`, the new test expects exit code 0, a summary of one converted file out of one, and a PDF at `out-1/-lead.pdf`. With `--` followed by `-lead.xlsx`, it expects the same result at `out-2/-lead.pdf`. The program should already behave this way, since this is its own advice, so I expect to need no change outside the tests.

Each spelling gets its own target folder. With a shared one, the PDF from the first run could satisfy the check on the second. `-o` and its value have to come before the source, because anything after `--` is meant to be read as a file name. I compare only the end of stderr, since the summary is what matters here and a harmless warning before it should not fail the test. I also leave out how a report would spell the source for `./-lead.xlsx`, because that is a separate question from whether the file converts.

@@ -142,7 +142,7 @@
 // stdout. The key in `threadscount=many` comes back in its canonical spelling `ThreadsCount`.
 TEST_F(Convert, WrongFlagsAndValuesEndWith64NamingThem) {
   // A real file whose name looks like a flag, for the case that expects the hint to write `./NAME`
-  // or use `--`.
+  // or use `--`; `ALeadingDashConvertsInBothSpellingsOfTheHint` follows that hint.
   tmp_.write(QStringLiteral("-lead.xlsx"), "x");
   const struct {
     QStringList args;
@@ -425,6 +425,23 @@
   EXPECT_TRUE(QFile::exists(F("not/README.xlsx")) && QFile::exists(F("not/empty.xls")));
 }
 
+// The hint for a name with a leading dash offers `./NAME` and `--`; either one must lead to a PDF.
+TEST_F(Convert, ALeadingDashConvertsInBothSpellingsOfTheHint) {
+  Copy("quarterly-sales.xlsx", QStringLiteral("-lead.xlsx"));
+  int runs = 0;
+  for (const QStringList& source :
+       {QStringList{"./-lead.xlsx"}, QStringList{"--", "-lead.xlsx"}}) {
+    // A target folder for each spelling, so the second run cannot pass on the first one's PDF.
+    const QString target = QStringLiteral("out-%1").arg(++runs);
+    const Outcome o = Run(QStringList{"-o", target} + source);
+    EXPECT_EQ(o.exitCode, 0) << source.join(u' ').toStdString() << ": " << o.err.toStdString();
+    EXPECT_TRUE(o.err.endsWith(QStringLiteral("tabrix: 1 converted, 0 failed, 0 skipped of 1\n")))
+        << o.err.toStdString();
+    EXPECT_TRUE(readFile(F(target + QStringLiteral("/-lead.pdf"))).startsWith("%PDF"))
+        << source.join(u' ').toStdString();
+  }
+}
+
 // What people who know other converters expect: the whole workbook, a
 // non-zero exit code when a file failed, one message for a target that
 // cannot take any PDF, a summary line also when stderr is no terminal.
